The type look-up tests only search for component classes. Scene look-ups also accept an interface that a component implements, but no fixture here has one, so a regression in that path would go unnoticed. Please cover interface look-ups: results in creation order across unrelated classes, filling a caller's vector with and without inactive objects, the structure version, and implementing classes whose first components are already gone or that first appear after an earlier look-up. Gameplay code that searches by interface relies on the same guarantees as a search by base class. The existing checks should stay as they are.

The fixtures are small component classes: Left and Right derive from Base, and Other derives directly from Component. Every type that these fixtures offer to a look-up is therefore itself a Component. Nothing among them is a plain abstract class that a component inherits beside Component, which is the other kind of type a look-up accepts.

That matters because the scene treats the two kinds differently. The comparison that FindObjectsOfType sorts with gets the creation number by a static_cast when T derives from Component, and by a dynamic_cast back to Component when it does not. With the present fixtures only the first branch is ever instantiated. The second could stop compiling, or could compare the wrong numbers, and these tests would still pass.

The need is for fixtures that reach the second branch, and they have to be chosen with care. One implementing class is not enough, because the result is sorted only when more than one exact class matches. I want two classes that share the interface and have no other common ancestor below Component. MarkedAlone derives from Component directly, while MarkedLeft derives from Left, so the latter must also keep answering for Left and Base. The interface, Marked, has a virtual destructor and one pure function, Mark, which returns the id, so a test can read results without casting back.

I considered making Base or Left implement the interface instead, which would need fewer types. That would change what the existing tests exercise, and every implementer would then share Base, so a search by interface would tell me little more than a search by Base does. Separate classes leave the existing cases untouched. I also considered turning Ids into a template, but Marked has no id member, so a small Marks helper beside it is simpler and keeps the interface free of data.

The first case is creation order. I create a Left with id 1, a MarkedAlone with 2, a MarkedLeft with 3 and another MarkedAlone with 4. The per-class lists hold 2 and 4 for MarkedAlone and 3 for MarkedLeft, so simply appending the lists gives 2, 4, 3. The expected answer is 2, 3, 4, which only the sort through the interface branch produces. The Left with id 1 must be absent, because it does not implement Marked. The same scene must also answer a search for Base with 1 and 3, which shows that the second base class does not disturb the ordinary look-up.

The second case is the overload that fills a caller's vector. I start with a vector of four null pointers and check its size with an ASSERT before reading any marks, since a vector that was not cleared would otherwise make Marks dereference null. The first object, a MarkedAlone with id 1, is hidden; a MarkedLeft with 2 and a MarkedAlone with 3 follow. Without inactive objects the answer is 2, 3, and with them it is 1, 2, 3.

Hiding the first object also makes the single-result look-up meaningful. If every object is active, the first component of the first class is already the oldest, so a version that returns the first match from the first list passes anyway. With id 1 hidden, the first findable MarkedAlone is 3, while the MarkedLeft is 2. FindObjectOfType must therefore compare creation numbers between the classes to return 2. Asked to include inactive objects, it must return 1.

The third case is StructureVersion. A caller may keep an inactive-inclusive answer for as long as this number stays, so for an interface the number has to follow the implementing classes and no others. Adding a Left and disabling an existing MarkedAlone must both leave it unchanged. Adding a second MarkedAlone must change it, and so must the first MarkedLeft, whose class has not appeared in that scene before. Marking a component for destruction must change it as well, and the answer afterwards must be 2 and 3.

I compare each version with the one read just before the step in question, because the contract promises a change and says nothing about its size. Expecting an increment of exactly one would tie the test to how the scene counts internally. After each expected change I store the new value, so that one change cannot cover for a later one that is missing.

The fourth case concerns when a class is matched. A class can only be tested against an interface through a live component, so a class whose components are all gone has to wait. I destroy the only MarkedAlone and run one frame before the first look-up, expect null, then create a fresh one and expect exactly that pointer. I hold it as a reference to Marked, so the comparison is between interface pointers. A MarkedLeft created after that must bring the count to 2, which covers a class first seen once the query already exists.

Pointers deserve one remark here. Marked is a second base class, so a Marked pointer probably differs in address from the Component pointer to the same object. An implementation that reinterpreted the pointer instead of using dynamic_cast would fail both the pointer comparison and the calls to Mark. With single inheritance alone, that mistake could go unnoticed.

Each new test goes beside the class-based test for the same guarantee, so a reader finds both kinds of search together. Only tests and their fixtures are affected, and no existing expectation is altered. I leave the slot count after level changes without an interface counterpart, because ComponentSlots counts places in the per-class lists and does not depend on which type a look-up asks for.

@@ -15,11 +15,30 @@
 struct Left : Base {};
 struct Right : Base {};
 struct Other : Component {};
+
+// An interface, not itself a component, and two classes that share nothing but it and Component.
+struct Marked {
+    virtual ~Marked() = default;
+    virtual int Mark() const = 0;
+};
+struct MarkedLeft : Left, Marked {
+    int Mark() const override { return id; }
+};
+struct MarkedAlone : Component, Marked {
+    int id = 0;
+    int Mark() const override { return id; }
+};
 
 std::vector<int> Ids(const std::vector<Base*>& found) {
     std::vector<int> ids;
     for (const Base* b : found) ids.push_back(b->id);
     return ids;
+}
+
+std::vector<int> Marks(const std::vector<Marked*>& found) {
+    std::vector<int> marks;
+    for (const Marked* m : found) marks.push_back(m->Mark());
+    return marks;
 }
 
 template <class T> void Add(Scene& scene, int id) { scene.CreateObject("o").AddComponent<T>().id = id; }
@@ -45,6 +64,18 @@
     EXPECT_EQ(scene.FindObjectsOfType<Component>().size(), 6u);
 }
 
+// A look-up of an interface gathers the classes that implement it in order of creation, and those classes
+// still answer for their base classes.
+TEST(TypeLookup, InterfaceLookUpKeepsCreationOrderAcrossUnrelatedClasses) {
+    Scene scene;
+    Add<Left>(scene, 1);
+    Add<MarkedAlone>(scene, 2);
+    Add<MarkedLeft>(scene, 3);
+    Add<MarkedAlone>(scene, 4);
+    EXPECT_EQ(Marks(scene.FindObjectsOfType<Marked>()), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Ids(scene.FindObjectsOfType<Base>()), (std::vector<int>{1, 3}));
+}
+
 // Filling a caller's vector finds what the returning look-up finds and drops what the vector held.
 TEST(TypeLookup, LookUpIntoAVectorReplacesItsContents) {
     Scene scene;
@@ -60,6 +91,24 @@
     scene.FindObjectsOfType(found, true);
     EXPECT_EQ(Ids(found), Ids(scene.FindObjectsOfType<Base>(true)));
     EXPECT_EQ(Ids(found), (std::vector<int>{1, 2, 3}));
+}
+
+// The same for an interface; with the oldest component hidden, the first found is of the class seen second.
+TEST(TypeLookup, InterfaceLookUpPassesOverInactiveUnlessAsked) {
+    Scene scene;
+    SceneObject& hidden = scene.CreateObject("hidden");
+    hidden.AddComponent<MarkedAlone>().id = 1;
+    hidden.SetActive(false);
+    Add<MarkedLeft>(scene, 2);
+    Add<MarkedAlone>(scene, 3);
+    std::vector<Marked*> found(4, nullptr);
+    scene.FindObjectsOfType(found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Marks(found), (std::vector<int>{2, 3}));
+    EXPECT_EQ(scene.FindObjectOfType<Marked>()->Mark(), 2);
+    scene.FindObjectsOfType(found, true);
+    EXPECT_EQ(Marks(found), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(scene.FindObjectOfType<Marked>(true)->Mark(), 1);
 }
 
 // The structure version of a class moves with every change of what FindObjectsOfType<T>(true) answers,
@@ -105,6 +154,25 @@
     EXPECT_NE(other.StructureVersion<Base>(), scene.StructureVersion<Base>());
 }
 
+// The structure version of an interface follows the classes that implement it and no others.
+TEST(TypeLookup, StructureVersionOfAnInterfaceFollowsItsClasses) {
+    Scene scene;
+    MarkedAlone& alone = scene.CreateObject("alone").AddComponent<MarkedAlone>();
+    uint64_t seen = scene.StructureVersion<Marked>();
+    Add<Left>(scene, 1);
+    alone.SetEnabled(false);
+    EXPECT_EQ(scene.StructureVersion<Marked>(), seen);
+    Add<MarkedAlone>(scene, 2);
+    EXPECT_NE(scene.StructureVersion<Marked>(), seen);
+    seen = scene.StructureVersion<Marked>();
+    Add<MarkedLeft>(scene, 3);
+    EXPECT_NE(scene.StructureVersion<Marked>(), seen);
+    seen = scene.StructureVersion<Marked>();
+    scene.Destroy(alone);
+    EXPECT_NE(scene.StructureVersion<Marked>(), seen);
+    EXPECT_EQ(Marks(scene.FindObjectsOfType<Marked>(true)), (std::vector<int>{2, 3}));
+}
+
 // A class whose only components were destroyed before any look-up is still matched when new ones come.
 TEST(TypeLookup, ClassesWithoutLiveComponentsAreMatchedLater) {
     Scene scene;
@@ -115,6 +183,20 @@
     EXPECT_EQ(scene.FindObjectOfType<Base>(), nullptr);
     Left& fresh = scene.CreateObject("fresh").AddComponent<Left>();
     EXPECT_EQ(scene.FindObjectOfType<Base>(), &fresh);
+}
+
+// An interface likewise finds a class that had no live component, and one first seen after a look-up.
+TEST(TypeLookup, ClassesOfAnInterfaceAreMatchedLater) {
+    Scene scene;
+    SceneObject& gone = scene.CreateObject("gone");
+    gone.AddComponent<MarkedAlone>();
+    scene.Destroy(gone);
+    scene.Step(0.02f);
+    EXPECT_EQ(scene.FindObjectOfType<Marked>(), nullptr);
+    Marked& fresh = scene.CreateObject("fresh").AddComponent<MarkedAlone>();
+    EXPECT_EQ(scene.FindObjectOfType<Marked>(), &fresh);
+    Add<MarkedLeft>(scene, 1);
+    EXPECT_EQ(scene.FindObjectsOfType<Marked>().size(), 2u);
 }
 
 // Replacing a level again and again keeps the lists at the size of one level.
